In EncodedFilesTest's suite setup, the code that writes each media file's shell command is hard to read. It builds the quoted file name twice and spells out the name of the kept ffprobe answer twice. Tidy this up, but keep the generated script byte for byte, because the media folder is named by it.

The loop in SetUpTestSuite composes one line of shell per entry of kMade. It wraps m.name in single quotes inside the loop that replaces OUT, then builds the same quoted string again as name for the rest of the line. The ".ffprobe" suffix is also written twice, once for the redirect and once for the mv. These pieces have to agree: if the redirect and the mv named different files, the mv would fail, and so would that line. All of this sits in the middle of a function that also prepares the folder and the list of commands.

I want the line composed in a free function, MakeLine, that takes a Made and states the quoted name and the answer's name once each, before anything uses them. The setup loop then only concatenates the results. Moving name above the replacement loop would remove one repetition by itself, but the long expression would stay inside the setup. hutest::MadeOnce also keeps files made once per build, but it uses a different folder and gives the folder its name only when the whole script succeeds. Switching to it would change behaviour, so I leave it alone.

The main constraint is that s_dir contains a hash of script. A single changed space would select a new folder and encode all the media again, which the comment there says takes minutes on a loaded machine. The text must therefore stay identical, including the trailing newline and the order of the two mv commands, where the answer moves before the media file.

Take an entry named a.mp3 whose command is "lame OUT.wav OUT". Today the command becomes lame 'a.mp3'.wav 'a.mp3', the answer is redirected to 'a.mp3'.ffprobe, and that same name is moved out of "$d/". MakeLine gives the same text, because answer is name followed by .ffprobe. The existing tests depend on these files, so they already exercise the line, and I see no need for a new case. The thing to check is that the folder name does not change.

@@ -90,6 +90,17 @@
          "-show_entries stream=channels,sample_rate,nb_read_packets:format=duration -of default=nw=1 '" + path + "'";
 }
 
+// The shell line that makes one file and keeps ffprobe's answer, unless the file is there.
+std::string MakeLine(const Made& m) {
+  const std::string name = std::string("'") + m.name + "'";
+  const std::string answer = name + ".ffprobe";
+  std::string command = m.command;
+  for (size_t at; (at = command.find("OUT")) != std::string::npos;) command.replace(at, 3, name);
+  return "if [ ! -f " + name + " ]; then d=$(mktemp -d .make.XXXXXX) && (cd \"$d\" && " + command + " && " +
+         FfprobeCommand(m.name, IsMp3(m.name)) + " > " + answer + ") && mv \"$d/\"" + answer + " . && mv \"$d/\"" +
+         name + " .; r=$?; rm -rf \"$d\"; exit $r; fi\n";
+}
+
 // ffprobe's answer, read from beside the file where it was kept when the file was made.
 Oracle Ffprobe(const std::string& path, bool mp3) {
   std::string out;
@@ -157,15 +168,7 @@
     // One command a line, four at a time, each in a folder of its own, the
     // file renamed into place only when whole, with ffprobe's answer beside it.
     std::string script;
-    for (const Made& m : kMade) {
-      std::string command = m.command;
-      for (size_t at; (at = command.find("OUT")) != std::string::npos;)
-        command.replace(at, 3, std::string("'") + m.name + "'");
-      const std::string name = std::string("'") + m.name + "'";
-      script += "if [ ! -f " + name + " ]; then d=$(mktemp -d .make.XXXXXX) && (cd \"$d\" && " + command + " && " +
-                FfprobeCommand(m.name, IsMp3(m.name)) + " > " + name + ".ffprobe) && mv \"$d/\"" + name + ".ffprobe . && mv \"$d/\"" +
-                name + " .; r=$?; rm -rf \"$d\"; exit $r; fi\n";
-    }
+    for (const Made& m : kMade) script += MakeLine(m);
     // Made once per build and kept, in a folder named by the commands that make
     // them: a loaded machine takes minutes over them.
     s_dir = hutest::BinaryDir() + "/tests/encoded-media-" + std::to_string(std::hash<std::string>{}(script) % 1000000007);
